The sizing tests spell out the shape of every matrix argument by hand, so each call to size_positions repeats the same row and column counts three times. That buries the money and capital values that matter, and a mistyped count would describe the wrong matrix. Each test should state its data once and have the shape follow from it, with every input and check unchanged.

size_positions takes three MatView arguments, and each test builds them as braced triples of pointer, rows and columns. The first test writes 1, 5 three times, the second writes 2, 2 three times, and the third writes pa.size(), 1 three times, twice of them next to ones.data(). None of these numbers is independent information. There is one contract multiplier per symbol, so the column count is the length of the multiplier vector, and the row count is the length of a value vector divided by that column count.

The repetition is more than noise. A MatView is a bare pointer with two counts, so nothing ties the counts to the vector behind the pointer. If someone adds a symbol to pa and misses one of the triples, the view silently covers the wrong elements. The calls are also long enough that the last two arguments, money and capital, are hard to pick out, although the expected positions depend on them.

I want one local function, size_columns, that takes the vectors and the two money values, derives the shape and forwards to size_positions. A smaller helper that only turns a vector, a row count and a column count into a view would still make every call repeat the counts. Building varlo::Matrix objects would mean filling them element by element or copying, which is heavier than viewing the vectors that the tests already have. A fixture class has no shared state to hold here. The function goes in an unnamed namespace because only these tests need it, and it returns varlo::Positions, whose matrices own their data, so returning the result by value leaves nothing dangling.

The derived shapes have to match today's exactly. In the first test pa has five values and cm has five multipliers, so the views are 1 x 5, as written now. In the second test four values over two multipliers give 2 x 2, and the column-major order of the vectors is untouched. In the third test the single multiplier 1.0 gives one column and pa.size() rows, which is again what the present call passes. Each view takes its row count from its own vector, so it cannot reach past that vector's end. The helper does not check that the three vectors agree in length; the present calls do not check that either, and I leave it as it is.

The expectations stay as they are, because they already pin down the behaviour: an alpha of 2.5 in the first test must still give a count of 2 and a position of 2 * 1100 * 10 / 5000, which is 4.4. The new function needs no test of its own. A wrong column count would change which elements the existing checks compare, and those checks should then fail.

@@ -14,11 +14,28 @@
 using varlo::kNaN;
 using varlo::MatView;
 
+namespace {
+
+// size_positions over column-major vectors. The shape follows from the data: one symbol per contract
+// multiplier, and as many dates as each symbol then has values.
+varlo::Positions size_columns(const std::vector<double>& position_alpha, const std::vector<double>& prevclose,
+                              const std::vector<double>& matching, const std::vector<double>& contract_multiplier,
+                              double money, double capital) {
+  const std::size_t cols = contract_multiplier.size();
+  const auto view = [cols](const std::vector<double>& values) {
+    return MatView{values.data(), values.size() / cols, cols};
+  };
+  return varlo::size_positions(view(position_alpha), view(prevclose), view(matching), contract_multiplier, money,
+                               capital);
+}
+
+}  // namespace
+
 TEST(Sizing, HalvesRoundToEvenAndPricesScale) {
   // one date, five symbols; money 10,000, prevclose 1,000, multiplier 10 -> count = alpha
   const std::vector<double> pa{0.5, 1.5, 2.5, -2.5, 3.5};
   const std::vector<double> pc(5, 1000.0), mp(5, 1100.0), cm(5, 10.0);
-  const auto out = varlo::size_positions({pa.data(), 1, 5}, {pc.data(), 1, 5}, {mp.data(), 1, 5}, cm, 10'000.0, 5'000.0);
+  const auto out = size_columns(pa, pc, mp, cm, 10'000.0, 5'000.0);
   // 10,000 / (1,000 * 10) = 1, so the counts are the alphas rounded half to even: 0.5 to 0, 2.5 to
   // 2, 3.5 to 4.
   const std::vector<double> expected{0, 2, 2, -2, 4};
@@ -33,7 +50,7 @@
   const std::vector<double> pc{0.0, 100.0, kNaN, 100.0};
   const std::vector<double> mp{100.0, 100.0, 100.0, kNaN};
   const std::vector<double> cm{1.0, 1.0};
-  const auto out = varlo::size_positions({pa.data(), 2, 2}, {pc.data(), 2, 2}, {mp.data(), 2, 2}, cm, 1000.0, 1000.0);
+  const auto out = size_columns(pa, pc, mp, cm, 1000.0, 1000.0);
   EXPECT_TRUE(std::isinf(out.volume_position(0, 0)));  // zero close: infinite count
   EXPECT_TRUE(std::isnan(out.volume_position(1, 0)));  // missing alpha
   EXPECT_TRUE(std::isnan(out.volume_position(0, 1)));  // missing close
@@ -48,8 +65,7 @@
                          1e300, 2.5e-308, -1e-300, 4503599627370496.0 - 0.5};
   for (int k = 0; k < 200; ++k) pa.push_back(std::ldexp(1.0 + k / 199.0, k % 60 - 8) * (k % 2 ? -1 : 1));
   const std::vector<double> ones(pa.size(), 1.0);
-  const auto out = varlo::size_positions({pa.data(), pa.size(), 1}, {ones.data(), pa.size(), 1},
-                                         {ones.data(), pa.size(), 1}, std::vector<double>{1.0}, 1.0, 1.0);
+  const auto out = size_columns(pa, ones, ones, {1.0}, 1.0, 1.0);
   for (std::size_t r = 0; r < pa.size(); ++r) {
     // nearbyint follows the current rounding mode, which by default is to nearest with ties to
     // even. The sign check requires -0.3 to come out as -0.0, not 0.
